On a desktop where no panel shows the status items, closing the main window leaves Vesperin running with nothing on screen: the window and its taskbar entry are gone, and there is no item to click. Closing it there should leave the application reachable from the taskbar, with the chosen mode unchanged. If the user asks for status items or menu-bar mode while no panel can show them, the application should say why it stays a window, still once a run. When a panel appears later in menu-bar mode, a minimised window must not linger without a taskbar entry.

The gap starts in mainWindowClosing(). It returns early when the application is quitting or when menuBarMode() is already true, and otherwise it calls setMenuBarMode(true) so that followHome() moves the application into the bar. Nothing there asks whether the bar is a place the user can reach. m_context.statusHost.itemsPlaced() answers exactly that question, and mainWindowClosing() never consults it.

Take Dock mode with showInMenuBar() false and itemsPlaced() false. The user closes the window, the early return does not apply, and menuBarMode() becomes true. The deferred part of followHome() then computes dock as false, so its condition for bringing the window back fails. The window is closed, the status items have no panel, and the process keeps running because setQuitOnLastWindowClosed(false) is in force.

The same dead end exists when menuBarMode() is already true and no panel is there. runsAsWindow() is true in that state, so the window has a taskbar entry like any ordinary window, but closing it makes mainWindowClosing() return at once and the entry goes with the window. Testing only the mode is therefore not enough. The placement of the items has to be checked first, and the mode matters only after that.

I considered ending the process on such a close, since a window without a tray usually means that. The contract of MainWindow speaks against it: closing it never ends the application, and the owner decides what happens instead. Hourly exchanges with the service also continue while the process lives. Leaving the window minimised keeps that contract and still gets the window out of the user's way, so I prefer it.

I also leave the stored mode alone in this case. Switching to menu-bar mode on close makes sense when the bar becomes the new home, but with itemsPlaced() false the bar is no home at all. Writing true there would record a choice that the user did not make, and a later run would start from it. With the new behaviour the example above ends with menuBarMode() still false and the window minimised in the taskbar.

The minimising cannot happen directly inside mainWindowClosing(), because the closing signal arrives while the window is still handling its close, and Qt hides the window only afterwards. A call to showMinimized() at that point would be undone. I therefore defer it with QTimer::singleShot(0, ...), the same device followHome() uses for its own window changes.

Deferring means that the state can move in between, so the deferred part checks again. If the application is quitting, or the window was asked for again and is visible, it does nothing. If a panel appeared meanwhile, runsAsWindow() decides: in menu-bar mode it is now false and the window stays closed, because the items are enough. In Dock mode it is still true, so the window goes to the taskbar and remains reachable.

A minimised window brings a second problem when a panel turns up later in menu-bar mode. statusItemsPlacedChanged(true) calls setTaskbarPresence(runsAsWindow()) with false, and the window type changes to Qt::Tool. isVisible() is true for a minimised window, so the present code shows it again as a tool window that is still minimised. Such a window has no taskbar entry, and the user is left with a window that is neither open nor properly closed.

So setTaskbarPresence() has to treat this combination separately. With present false, isVisible() true and isMinimized() true, the present code calls show() again, while the new condition evaluates to false and the window stays hidden after setWindowFlags(). This is safe because present is false only when the items are placed and the mode is menu bar, and the status menu has a row that asks for the main window. bringMainWindowToFront() probably clears the minimised state on the way back, as the user would expect. A window that is open, or one that gains its entry, is shown again exactly as before.

The third part concerns the explanation. statusItemsPlacedChanged() gives the reason only at the moment when the placement changes, and only if the items are wanted then. Suppose the placement is already known to be false in Dock mode with no items wanted: that call returned silently. If the user turns on the items or menu-bar mode afterwards, no new placement change follows, and nobody tells them why the application remains a window. A first launch can run into this easily, because the question may stay open longer than the host's grace period of 3000 milliseconds.

The right place to catch this is the deferred part of followHome(), since it runs for changes of either setting, whoever made them. It now leaves early when the items are both wanted and placed. Otherwise it makes sure that the window is on screen, and when the items are wanted but not placed it gives the reason. This keeps the old rescue for Dock mode without items and extends it to wanted items that no panel shows. It also stops before opening anything when the application is already quitting.

Both call sites share m_noPanelSaid, so the message still appears at most once a run, whichever of them comes first. I put the check and the message in one small function in the unnamed namespace, which takes the flag by reference, because the header stays as it is. The flag is set before Notice::show() is called, so a second queued followHome() cannot repeat the message even if the notice runs an event loop of its own. The notice sits over the main window only when that is visible and not minimised. Otherwise it stands alone, as a dialog attached to a minimised window could easily be missed.

A few consequences are worth accepting knowingly. Closing the minimised window from the taskbar on such a desktop minimises it again, so ending the application there takes its Quit command. A minimised window also still counts as visible to Qt, so code that asks isVisible() treats it like one the user minimised by hand. I see no reason to distinguish the two.

Tests should pin the close with itemsPlaced() false in both modes: after the event loop has run, the window is minimised and menuBarMode() keeps its value. The close with a panel present must still switch Dock mode to menu-bar mode and leave the window hidden. A further case minimises the window in menu-bar mode without a panel, lets a panel appear and expects the window to be hidden. The last one turns on showInMenuBar while the placement is already false and expects a single notice, with none after turning it off and on again.

@@ -48,6 +48,20 @@
     QPushButton* menuBar = alert.addButton(L("onboarding.menubar_button"), QMessageBox::AcceptRole);
     alert.exec();
     return alert.clickedButton() == menuBar ? AppDelegate::Home::menuBar : AppDelegate::Home::dock;
+}
+
+// Says, once a run, why the application stays a window; `said` remembers that it was said.
+// The notice sits over the window while that is in view, else it stands alone.
+void sayNoPanelOnce(bool& said, MainWindow* window) {
+    if (std::exchange(said, true))
+        return;
+    const bool inView = window && window->isVisible() && !window->isMinimized();
+    Notice::show(L("menubar.no_panel"), inView ? window : nullptr);
+}
+
+// Open, covered or minimised: the user can get to the window without the status items.
+bool isOnScreen(const MainWindow* window) {
+    return window && window->isVisible();
 }
 
 } // namespace
@@ -86,7 +100,8 @@
 
 void AppDelegate::applyInitialActivationPolicy() {
     // Without a window yet there is nothing to take off the taskbar; what matters is that
-    // closing every window never ends the process: the status items stay.
+    // closing every window never ends the process: the status items stay or, where no panel
+    // shows them, the main window's taskbar entry.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -328,12 +343,18 @@
     // From the event loop: changing the type of a window shows it, which must never happen
     // in the middle of its close.
     QTimer::singleShot(0, this, [this] {
-        const bool dock = !m_context.settings.menuBarMode();
         setTaskbarPresence(runsAsWindow());
-        // In Dock mode the window is the application: switched there from outside, without
-        // status items, it would otherwise run with nothing on screen.
-        if (dock && !statusItemsWanted() && !(m_mainWindow && m_mainWindow->isVisible()))
+        const bool wanted = statusItemsWanted();
+        if (isQuitting() || (wanted && m_context.statusHost.itemsPlaced()))
+            return;
+        // Without status items to click, the window is the application: switched to this
+        // state from outside, it would otherwise run with nothing on screen.
+        if (!isOnScreen(m_mainWindow.get()))
             bringMainWindowToFront();
+        // The items were asked for after their place was lost: statusItemsPlacedChanged()
+        // had no reason to speak then, and is not called again now.
+        if (wanted)
+            sayNoPanelOnce(m_noPanelSaid, m_mainWindow.get());
     });
 }
 
@@ -367,11 +388,27 @@
     bringMainWindowToFront();
 }
 
-// The close must stick: the window comes back only when the user asks for it.
+// The close must stick: the window comes back only when the user asks for it, through the
+// status items. Where no panel shows them, the taskbar entry is the only way back, and the
+// close takes it away too: there the window returns to the taskbar, minimised, and the mode
+// stays as the user chose it, since the bar would be no home for the application.
 void AppDelegate::mainWindowClosing() {
-    if (isQuitting() || m_context.settings.menuBarMode())
-        return;
-    m_context.settings.setMenuBarMode(true); // followHome() moves the application into the bar
+    if (isQuitting())
+        return;
+    if (m_context.statusHost.itemsPlaced()) {
+        // followHome() moves the application into the bar.
+        if (!m_context.settings.menuBarMode())
+            m_context.settings.setMenuBarMode(true);
+        return;
+    }
+    // From the event loop: the window is hidden only once its close event has returned.
+    QTimer::singleShot(0, this, [this] {
+        if (isQuitting() || isOnScreen(m_mainWindow.get()))
+            return; // ended, or asked for again, in the meantime
+        // Should a panel have appeared since, its items are enough in menu-bar mode.
+        if (runsAsWindow())
+            m_mainWindow->showMinimized();
+    });
 }
 
 // Where no panel shows the status items, the application runs as in Dock mode, whatever the
@@ -384,8 +421,7 @@
     if (placed || !statusItemsWanted() || isQuitting())
         return;
     bringMainWindowToFront();
-    if (!std::exchange(m_noPanelSaid, true))
-        Notice::show(L("menubar.no_panel"), m_mainWindow.get());
+    sayNoPanelOnce(m_noPanelSaid, m_mainWindow.get());
 }
 
 bool AppDelegate::runsAsWindow() const {
@@ -393,17 +429,19 @@
 }
 
 // Dock mode gives the main window a taskbar entry; menu-bar mode takes it away, as a tool
-// window has none.
+// window has none. A minimised window is nothing but its entry, so it is hidden when it loses
+// that; the status menu opens it again.
 void AppDelegate::setTaskbarPresence(bool present) {
     if (!m_mainWindow)
         return;
     const Qt::WindowType type = present ? Qt::Window : Qt::Tool;
     if (m_mainWindow->windowType() == type)
         return;
-    const bool visible = m_mainWindow->isVisible();
+    const bool showAgain =
+        m_mainWindow->isVisible() && (present || !m_mainWindow->isMinimized());
     const Qt::WindowFlags others = m_mainWindow->windowFlags() & ~Qt::WindowType_Mask;
-    m_mainWindow->setWindowFlags(others | type);
-    if (visible)
+    m_mainWindow->setWindowFlags(others | type); // hides the window
+    if (showAgain)
         m_mainWindow->show();
 }
 
